In the mediation tests, the case tables for the banner rules, the not-ready shows and the second network wrap each single manager call in its own lambda. `[](MediationManager& m) { m.ShowRewardedAd(); }` alone is written out five times. The wrapper says nothing beyond the method name, pushes the expected values onto further lines and hides which cases really perform a sequence of calls. Please make cases that make one call state just that call, so that the tables read as data and the multi-call cases stand out. Every case must keep its name, inputs and expectations.

The tables in question list what a test does to the manager next to what it expects afterwards. The action is always given as a lambda that takes a `MediationManager&`, even when the body is one call without arguments. I count seventeen such lambdas: six in the banner cases, six in the not-ready cases and five in the second-network cases. In all of them the only information is the method name, and the rest is punctuation around it.

The cost is in reading. A row such as `NativeShowBeforeInitDoesNothing` spreads over three lines because the wrapper takes up most of the second one, and its last `false` ends up alone on the third. These rows are mostly positional booleans, so a reader has to count them to match each to its meaning, and a stray value on its own line makes that harder. The lambdas also look alike whether they make one call or several, so `SecondShowShows`, whose point is that the call happens twice, does not stand out from its neighbours.

The language already has a way to state one call: a pointer to the member function. The field that receives the action is probably a `std::function<void(MediationManager&)>`, since lambdas of that shape initialise it. Such an object accepts `&MediationManager::ShowBannerAd` directly and, when invoked with a manager, calls that member on it. The conversion is implicit, so it works inside the braces of `BannerCase{...}` just as the lambda does, and neither the case types nor the test bodies need to change.

This works for `ShowBannerAd`, `HideBannerAd`, `ShowNAtiveBannerAd`, `HideNAtiveBannerAd`, `ShowInterstitialAd` and `ShowInterstitialAd2`. They are public in `MediationManager`, take no parameters and are not overloaded, so taking the address needs no cast. Twelve of the seventeen lambdas make one of these calls, and each of the twelve becomes a plain name.

`ShowRewardedAd` is the exception, and it covers the other five. It is declared with a `std::function<void()> callback = {}` parameter. A default argument belongs to the declaration and not to the function's type, so a pointer to it still demands two things when invoked: the manager and a callback. Putting `&MediationManager::ShowRewardedAd` in a table would therefore not compile. I want a small free function, `ShowRewarded`, that makes the call with the default, and the two tables that need it can share it. Its comment has to give this reason, or the next reader will wonder why one call has a wrapper and the others do not.

I consider giving every method a named free function like that one, which would make the rows uniform. It would add six more functions that only repeat method names, which moves the duplication elsewhere. A macro that expands to the lambda would shorten the rows too, but it would hide ordinary code behind preprocessor text for no gain. Changing `ShowRewardedAd` itself, for example by splitting it into overloads, is out of the question, because the game's screens call it and the test tables are no reason to alter that interface.

The cases with several calls keep their lambdas. `SecondShowShows` calls `ShowBannerAd` twice, and `NativeHideReplacesTheNativeView` carries a comment inside its body that explains where the single request comes from. A sequence needs a body, and that comment belongs beside the calls it describes. After the change, a lambda in these tables signals that more than one call is made, and I state that convention in the comment above `ShowRewarded`.

Take `SlotTwoStillLoading` as an example. Today its action is a lambda that calls `m.ShowInterstitialAd2()`, with the fills "all=never", the expected line "Interstitial ad is not ready yet." and 1 load started. With the member pointer, invoking the action on the same manager calls `ShowInterstitialAd2` on it, and the fills, the line and the 1 stay as they are. The only difference is that the row takes two lines instead of three.

For the rewarded side, take `RewardedNotReady`, with the fills "rewarded=never" and the flags `false` and `true`. The present lambda calls `m.ShowRewardedAd()`, which passes an empty callback by default. `ShowRewarded` contains that very expression, so the manager receives the same empty callback. The whole case then fits on one line, with both flags right after the action.

The real risk in a change like this is a slip in the data and not in the mechanism. The banner rows wrap at different points once the action is shorter, so I have to carry the number and the four booleans over in the same order. `NativeShowLeavesTheTopAlone`, for instance, must still read 0, `false`, `false`, `true`, `true`. I also have to keep the two interstitial slots apart, because `ShowInterstitialAd` and `ShowInterstitialAd2` differ by one character, and the two slots expect different load counts while their loads are unanswered: 0 for the first and 1 for the second.

Placement matters a little. `ShowRewarded` has to be defined before the first table that uses it, which is the not-ready one, so it goes just above `NotReadyCase`. The second-network table comes later in the same file and can use the same function. The comments between the rows, such as the one about a failed load of slot 1, stay true and stay where they are.

No new test is needed, since the existing cases are what the change has to preserve. The case names stay the same, so any filter on them keeps working. What remains to be checked is that the file compiles with the member pointers in place and that the three parameterised suites still run the same set of cases with the same outcomes. A mismatched pointer type would already be rejected at compile time.

@@ -111,8 +111,8 @@
     Views, BannerRules,
     ::testing::Values(
         // No top view: the show only requests one, hidden.
-        BannerCase{"ShowWithoutViewRequestsHidden", false,
-                   [](MediationManager& m) { m.ShowBannerAd(); }, 1, true, false, false, false},
+        BannerCase{"ShowWithoutViewRequestsHidden", false, &MediationManager::ShowBannerAd, 1, true,
+                   false, false, false},
         BannerCase{"SecondShowShows", false,
                    [](MediationManager& m) {
                        // The first call finds no view and requests a hidden one; the second finds
@@ -122,20 +122,17 @@
                        m.ShowBannerAd();
                    },
                    1, true, false, true, false},
-        BannerCase{"HideWithoutViewDoesNothing", false,
-                   [](MediationManager& m) { m.HideBannerAd(); }, 0, false, false, false, false},
-        BannerCase{"NativeShowBeforeInitDoesNothing", false,
-                   [](MediationManager& m) { m.ShowNAtiveBannerAd(); }, 0, false, false, false,
-                   false},
-        BannerCase{"NativeHideWithoutViewDoesNothing", false,
-                   [](MediationManager& m) { m.HideNAtiveBannerAd(); }, 0, false, false, false,
-                   false},
+        BannerCase{"HideWithoutViewDoesNothing", false, &MediationManager::HideBannerAd, 0, false,
+                   false, false, false},
+        BannerCase{"NativeShowBeforeInitDoesNothing", false, &MediationManager::ShowNAtiveBannerAd,
+                   0, false, false, false, false},
+        BannerCase{"NativeHideWithoutViewDoesNothing", false, &MediationManager::HideNAtiveBannerAd,
+                   0, false, false, false, false},
         // Every hide costs a new, hidden view; the other view is untouched.
-        BannerCase{"HideReplacesTheTopView", true, [](MediationManager& m) { m.HideBannerAd(); }, 1,
-                   true, false, false, false},
-        BannerCase{"NativeShowLeavesTheTopAlone", true,
-                   [](MediationManager& m) { m.ShowNAtiveBannerAd(); }, 0, false, false, true,
-                   true},
+        BannerCase{"HideReplacesTheTopView", true, &MediationManager::HideBannerAd, 1, true, false,
+                   false, false},
+        BannerCase{"NativeShowLeavesTheTopAlone", true, &MediationManager::ShowNAtiveBannerAd, 0,
+                   false, false, true, true},
         BannerCase{"NativeHideReplacesTheNativeView", true,
                    [](MediationManager& m) {
                        // Showing reuses the loaded view and costs no request; the single request
@@ -191,6 +188,11 @@
 
 // [SECTION] interstitial slots
 
+// The case tables name a single call by its member function and keep lambdas for sequences of
+// calls. ShowRewardedAd takes a callback, and its default does not apply through a member
+// pointer, so the tables name this function instead.
+void ShowRewarded(MediationManager& m) { m.ShowRewardedAd(); }
+
 struct NotReadyCase {
     // A show that finds its format empty: the fills that leave it so, the line it must log and the
     // requests it may make.
@@ -225,24 +227,18 @@
     Shows, NotReady,
     ::testing::Values(
         // Never answered: slot 1 waits for its own load; slot 2 and rewarded load again.
-        NotReadyCase{"SlotOneStillLoading", "all=never",
-                     [](MediationManager& m) { m.ShowInterstitialAd(); },
+        NotReadyCase{"SlotOneStillLoading", "all=never", &MediationManager::ShowInterstitialAd,
                      "Interstitial ad is not ready yet.", 0},
-        NotReadyCase{"SlotTwoStillLoading", "all=never",
-                     [](MediationManager& m) { m.ShowInterstitialAd2(); },
+        NotReadyCase{"SlotTwoStillLoading", "all=never", &MediationManager::ShowInterstitialAd2,
                      "Interstitial ad is not ready yet.", 1},
-        NotReadyCase{"RewardedStillLoading", "all=never",
-                     [](MediationManager& m) { m.ShowRewardedAd(); },
+        NotReadyCase{"RewardedStillLoading", "all=never", ShowRewarded,
                      "Rewarded ad is not ready yet.", 1},
         // A failed load of slot 1 is tried again at the next show that finds it empty.
-        NotReadyCase{"SlotOneAfterAFailedLoad", "all=fail",
-                     [](MediationManager& m) { m.ShowInterstitialAd(); },
+        NotReadyCase{"SlotOneAfterAFailedLoad", "all=fail", &MediationManager::ShowInterstitialAd,
                      "Interstitial ad is not ready yet.", 1},
-        NotReadyCase{"SlotTwoAfterAFailedLoad", "all=fail",
-                     [](MediationManager& m) { m.ShowInterstitialAd2(); },
+        NotReadyCase{"SlotTwoAfterAFailedLoad", "all=fail", &MediationManager::ShowInterstitialAd2,
                      "Interstitial ad is not ready yet.", 1},
-        NotReadyCase{"RewardedAfterAFailedLoad", "all=fail",
-                     [](MediationManager& m) { m.ShowRewardedAd(); },
+        NotReadyCase{"RewardedAfterAFailedLoad", "all=fail", ShowRewarded,
                      "Rewarded ad is not ready yet.", 1}),
     CaseName<NotReadyCase>);
 
@@ -517,17 +513,14 @@
 // NothingReadyAnywhere has nothing to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SecondNetwork,
-    ::testing::Values(StandInCase{"RewardedLoaded", "all=fill",
-                                  [](MediationManager& m) { m.ShowRewardedAd(); }, false, false},
-                      StandInCase{"RewardedNotReady", "rewarded=never",
-                                  [](MediationManager& m) { m.ShowRewardedAd(); }, false, true},
+    ::testing::Values(StandInCase{"RewardedLoaded", "all=fill", ShowRewarded, false, false},
+                      StandInCase{"RewardedNotReady", "rewarded=never", ShowRewarded, false, true},
                       StandInCase{"InterstitialNotReady", "interstitial=fail",
-                                  [](MediationManager& m) { m.ShowInterstitialAd(); }, false, true},
+                                  &MediationManager::ShowInterstitialAd, false, true},
                       // Slot 1's ad is on screen, so it is not ready: still no video over it.
                       StandInCase{"NotOverAnInterstitialOnScreen", "all=fill",
-                                  [](MediationManager& m) { m.ShowInterstitialAd(); }, true, false},
-                      StandInCase{"NothingReadyAnywhere", "all=never",
-                                  [](MediationManager& m) { m.ShowRewardedAd(); }, false, false}),
+                                  &MediationManager::ShowInterstitialAd, true, false},
+                      StandInCase{"NothingReadyAnywhere", "all=never", ShowRewarded, false, false}),
     CaseName<StandInCase>);
 
 // [SECTION] app-open ad
